The recent-file list decides what the File menu offers, yet the tests here pin down little of it. Dropping a deleted file is tried only on a list with a single entry, and the tests that open a file from the list or through File > Open check the windows and saved bytes but not the list itself. Please cover the list's own rules: order, letter case, too-short names, the limit of eight, captions, and reading the stored lines. Also check the order after those two opens and after a cancelled one, and that dropping a deleted entry keeps its neighbours.

The recent-file list is plain data, a vector of paths with the oldest first, but its order carries meaning. The tag passed to OpenFileItem is an index into FRecentFiles, so a list in the wrong order makes a menu entry open the wrong file. The tests that touch it here look mostly at what happens around it. The one with the decks A and B relies on a comment saying that the list is B, A, and then asserts the windows and the bytes of A.DCK. The File > Open test likewise ends with the window's file name and the bytes of A.DCK.

The deleted-entry test has the clearest gap. It sets FRecentFiles to the single path /nowhere/gone.DCK, answers the message, calls OpenFileItem(0) and expects an empty list. With one entry, removing that entry, removing the first entry and clearing the list all give the same result. If the list is instead an older deck, the gone file and a newer deck, and OpenFileItem gets tag 1, the three behaviours differ: only the right one leaves older and newer, in that order. I keep the present check and add this second situation after it.

The rules themselves need no window. RecordRecentFile, RecentFileCaptions and RecentFileLines are free functions declared with the other main-window rules, and their comments state precisely what they promise. I therefore test them in the FileRules group, as tables or direct calls, instead of opening many decks through the main window. Opening nine files to see one fall off would be slower, and a failure would not say whether the rule or the opening is at fault.

For RecordRecentFile, the interesting inputs are the ones where a simple append would be wrong. Recording /r/a.dck on the list /r/A.DCK, /r/B.DCK must give /r/B.DCK, /r/a.dck: the old spelling goes and the new one becomes the newest. A name must be longer than 3 characters, so A.D leaves the list alone while A.DC is appended, which fixes the boundary from both sides. For the limit I start with ten names, numbered 0 to 9, because a list that has just been read may be longer than what is kept. After one more name there are eleven, three go, and the front must be /r/3.DCK.

Captions run the other way round from the list, newest first and numbered from 1, so two entries are enough to catch a reversed order. For RecentFileLines I use mixed line ends with an unterminated last line, and a piece that does not begin at the file's start. In that piece everything up to the first LF belongs to a line lying partly outside, so the tail LD.DCK must vanish and only /r/B.DCK remain. A second such piece begins with the LF itself, where no whole line may be lost. A line one character longer than RecentFilePathMax names no file and is left out, while its neighbours stay.

In the test that opens a recent entry, I add the list after both answers. After Cancel it must still be B, A, since nothing was opened; the test already depends on this, because its next call uses tag 0 for B again. After Yes, B has been opened and must have moved to the end, giving A, B. In the File > Open test, A is opened first and B through the dialog, so the final list is A, B as well. These checks compare whole vectors, so a duplicate or a stray entry also fails them.

For the deleted entry, I give the neighbours real files in the runs directory. OpenFileItem probably looks only at the entry it was asked for, but real files keep the test about the missing one alone. The script expects a single message, and a further prompt would be a failure in itself.

No program behaviour changes, and no present check is loosened. One detail of form matters: a braced vector with two elements contains a comma that the EXPECT_EQ macro would take as an argument separator, so I wrap those expected values in parentheses.

@@ -68,6 +68,44 @@
   for (int kind : {TagDeckText, TagDiagram, TagListing, TagOutput, TagTable, TagPlot})
     EXPECT_NE(std::find(freed.begin(), freed.end(), kind), freed.end()) << kind;
   EXPECT_TRUE(FreedKinds(TOpenAs::Text).empty());
+}
+
+TEST(FileRules, RecentFileListKeepsTheNewestNamesOnceEach) {
+  struct Case {
+    std::vector<std::string> list;
+    const char* opened;
+    std::vector<std::string> after;
+  } cases[] = {
+      {{"/r/A.DCK"}, "/r/B.DCK", {"/r/A.DCK", "/r/B.DCK"}},
+      {{"/r/A.DCK", "/r/B.DCK"}, "/r/a.dck", {"/r/B.DCK", "/r/a.dck"}}, // letter case aside
+      {{"/r/A.DCK"}, "A.D", {"/r/A.DCK"}}, // 3 characters are too few
+      {{"/r/A.DCK"}, "A.DC", {"/r/A.DCK", "A.DC"}},
+  };
+  for (auto& c : cases) {
+    RecordRecentFile(c.list, c.opened);
+    EXPECT_EQ(c.list, c.after) << c.opened;
+  }
+  // A list read longer than the limit is cut when the next file is opened.
+  std::vector<std::string> list;
+  for (int i = 0; i < 10; ++i) list.push_back("/r/" + std::to_string(i) + ".DCK");
+  RecordRecentFile(list, "/r/new.DCK");
+  ASSERT_EQ(list.size(), RecentFileLimit);
+  EXPECT_EQ(list.front(), "/r/3.DCK");
+  EXPECT_EQ(list.back(), "/r/new.DCK");
+  EXPECT_EQ(RecentFileCaptions({"/r/A.DCK", "/r/B.DCK"}),
+            (std::vector<std::string>{"1. /r/B.DCK", "2. /r/A.DCK"}));
+}
+
+TEST(FileRules, RecentFileLinesLeaveOutWhatNamesNoFile) {
+  const std::vector<std::string> both = {"/r/A.DCK", "/r/B.DCK"};
+  const std::vector<std::string> last = {"/r/B.DCK"};
+  EXPECT_EQ(RecentFileLines("/r/A.DCK\r\n/r/B.DCK", true), both);
+  EXPECT_EQ(RecentFileLines("/r/A.DCK\n/r/B.DCK\r\n", true), both);
+  // Bytes from within the file: the end of a line that began before them is passed over.
+  EXPECT_EQ(RecentFileLines("LD.DCK\r\n/r/B.DCK\r\n", false), last);
+  EXPECT_EQ(RecentFileLines("\n/r/B.DCK\r\n", false), last);
+  const std::string tooLong(RecentFilePathMax + 1, 'x');
+  EXPECT_EQ(RecentFileLines("/r/A.DCK\r\n" + tooLong + "\r\n/r/B.DCK\r\n", true), both);
 }
 
 TEST(FileRules, OpenDialogWithAProjectIndex) {
@@ -390,9 +428,12 @@
   ASSERT_EQ(windows(TagDeckText).size(), 1u);
   EXPECT_EQ(windows(TagDeckText)[0], a);
   EXPECT_TRUE(a->Modified());
+  EXPECT_EQ(form->FRecentFiles, (std::vector<std::string>{dir + "/B.DCK", dir + "/A.DCK"}));
 
   ui.expectMessage(qor::mrYes, "has been changed.  Save it?");
   form->OpenFileItem(0);
+  // Opened, the entry is the newest.
+  EXPECT_EQ(form->FRecentFiles, (std::vector<std::string>{dir + "/A.DCK", dir + "/B.DCK"}));
   EXPECT_EQ(get(dir + "/A.DCK"), "a\r\nchanged\r\n");
   ASSERT_EQ(windows<TEditForm>(TagDeckText).size(), 1u);
   EXPECT_EQ(windows<TEditForm>(TagDeckText)[0]->FileName, dir + "/B.DCK");
@@ -414,6 +455,7 @@
   ASSERT_EQ(windows<TEditForm>(TagDeckText).size(), 1u);
   EXPECT_EQ(windows<TEditForm>(TagDeckText)[0]->FileName, dir + "/B.DCK");
   EXPECT_EQ(get(dir + "/A.DCK"), "a\r\n");
+  EXPECT_EQ(form->FRecentFiles, (std::vector<std::string>{dir + "/A.DCK", dir + "/B.DCK"}));
 }
 
 TEST_F(FilesTest, UntitledWindowStaysOpenWhenSaveAsIsCancelled) {
@@ -611,6 +653,16 @@
   ui.expectMessage(qor::mrCancel, "/nowhere/gone.DCK no longer exists");
   form->OpenFileItem(0);
   EXPECT_TRUE(form->FRecentFiles.empty());
+
+  // The entries around it stay, in their order.
+  const std::string older = runs() + "/OLDER.DCK";
+  const std::string newer = runs() + "/NEWER.DCK";
+  put(older, "END\r\n");
+  put(newer, "END\r\n");
+  form->FRecentFiles = {older, "/nowhere/gone.DCK", newer};
+  ui.expectMessage(qor::mrCancel, "/nowhere/gone.DCK no longer exists");
+  form->OpenFileItem(1);
+  EXPECT_EQ(form->FRecentFiles, (std::vector<std::string>{older, newer}));
 }
 
 TEST_F(FilesTest, NewWindowsOpenAtAReadableSize) {
